In the campus benchmark, the figures taken from the API for one projector at one moment are spread over three maps and a set, each keyed by name. Working out a single poll period means looking the same name up in each of them at both ends of the window, through a lookup helper generic enough to cover the different value types. That makes the central calculation harder to read and to extend than it should be. Keep what is known of a projector at a snapshot together in one place. The measured figures and the printed table must stay as they are.

`Snapshot` is organised by figure rather than by projector. It holds `polls` and `failures` as maps to `double`, `lastSeen` as a map to `long long`, and `unsettled` as a set of names. Its consumer, `Watch`, works the other way round: it goes through the projectors and wants everything known about one of them at both ends of the window. That mismatch is the whole cause of the awkwardness.

The cost shows in the loop. For a projector that gets past the unsettled check, the present code does two `count` calls on the sets and six calls to `at`, all with the same `name`. Because the maps have different value types, `at` takes `const auto&` and recovers the value type through `std::decay_t` and `mapped_type`, which is a lot of machinery for "zero when absent". A further figure would need another map and two more lookups.

I turn the structure round. A `Reading` holds one projector's `polls`, `failures`, `lastSeen` and `unsettled`, and `Snapshot` becomes a map from the name to a `Reading`. `Watch` then fetches `before` and `after` once each and subtracts their fields. The lambda `at` stays but becomes an ordinary lookup in a `Snapshot`, returning a default `Reading` for an unknown name. The smaller alternative is to move the generic lookup into a shared template and keep the parallel maps. That would tidy the helper but leave the repeated lookups, so I prefer to change the data.

The defaults need care, because the present `at` gives a value-initialised number for a missing key. `Reading` therefore starts with 0 for both counters and for `lastSeen`, and with `unsettled` false, which matches a name absent from the set. The value -1 for a projector never seen still comes from `StampMs`; I don't make it the default, although the condition `from <= 0` treats 0 and -1 alike. The three sources also need not name the same projectors, so each loop in `TakeSnapshot` writes through `snapshot[name]`, which creates the entry if no earlier loop has.

Take a settled projector with 4 polls and a `lastSeen` of 1000000 at the start, and 7 polls and 1015000 at the end. The present lines compute `polls` as 3 from two maps and the distance as 15000 from two others, giving a period of 5000 ms. The new lines read the same four numbers from two `Reading` values and give 5000 ms as well. If the name is missing from the last snapshot altogether, both versions get `polls` as 0 minus 4, so the projector counts as unpolled and its period is the window's length.

The unsettled rule must keep its exact meaning. A projector counted at 6 in the first read of `/metrics` and at 7 in the second is put in the set today and has `unsettled` true afterwards; so does one that is absent from the first read, even if its count is 0. I therefore keep the explicit `found == earlier.end()` test instead of comparing against a default of zero, which would let that last case through. `Watch` still skips such a projector before it adds anything to `failedPolls`.

A few things follow from the new shape. `<set>` and `<type_traits>` are probably needed for nothing else here, so their includes can go, while `<map>` stays. The comment about polls that fall between the two reads moves with the flag and speaks of a single projector. The comment beside `Window::unsettled` points to `Snapshot` for that explanation, so it has to point to `Reading` instead.

Nothing in the table should differ in form or meaning, and the requests to the API keep their order, since only the storing of the answers changes. A test of this logic should pin down the cases above: a settled projector with a known period, one whose count moves between the two reads, one absent from the first read with a count of zero, and one missing from a snapshot. A quick run of the benchmark then checks that the rows still print sensibly, although its timings vary from run to run and cannot be compared exactly.

@@ -31,10 +31,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "projector_emulator/emulator.h"
@@ -63,13 +61,17 @@
 
 // ---- what the API says at one moment
 
-struct Snapshot {
-    std::map<std::string, double> polls, failures;
-    std::map<std::string, long long> lastSeen;  // ms since the epoch; -1 never seen
-    // Polled between the two reads of /metrics around the list: their last_seen may belong to
-    // either count, so they are left out of the figures.
-    std::set<std::string> unsettled;
+// One projector at that moment; a figure the API does not give stays 0.
+struct Reading {
+    double polls = 0, failures = 0;
+    long long lastSeen = 0;  // ms since the epoch; -1 never seen
+    // Polled between the two reads of /metrics around the list: its last_seen may belong to
+    // either count, so it is left out of the figures.
+    bool unsettled = false;
 };
+
+// The readings by projector name.
+using Snapshot = std::map<std::string, Reading>;
 
 // /metrics, the list, /metrics again.
 std::optional<Snapshot> TakeSnapshot(httplib::Client& api) {
@@ -82,15 +84,18 @@
         return found == metrics.end() ? std::map<std::string, double>{} : found->second;
     };
     Snapshot snapshot;
-    snapshot.polls = family(*after, "zolvaned_projector_polls_total");
-    snapshot.failures = family(*after, "zolvaned_projector_poll_failures_total");
     const auto earlier = family(*before, "zolvaned_projector_polls_total");
-    for (const auto& [name, polls] : snapshot.polls) {
+    for (const auto& [name, polls] : family(*after, "zolvaned_projector_polls_total")) {
         const auto found = earlier.find(name);
-        if (found == earlier.end() || found->second != polls) snapshot.unsettled.insert(name);
+        Reading& reading = snapshot[name];
+        reading.polls = polls;
+        reading.unsettled = found == earlier.end() || found->second != polls;
+    }
+    for (const auto& [name, failures] : family(*after, "zolvaned_projector_poll_failures_total")) {
+        snapshot[name].failures = failures;
     }
     for (const Json& p : list->value("projectors", Json::array())) {
-        snapshot.lastSeen[p.value("name", "")] = StampMs(p.value("last_seen", Json()));
+        snapshot[p.value("name", "")].lastSeen = StampMs(p.value("last_seen", Json()));
     }
     return snapshot;
 }
@@ -103,7 +108,7 @@
     double cpuShare = 0;  // % of one core
     long rssMaxKb = 0, threadsMax = 0;
     std::vector<double> periods;  // ms, one per answering projector measured
-    int unsettled = 0;            // answering projectors left out (see Snapshot)
+    int unsettled = 0;            // answering projectors left out (see Reading)
     int unpolled = 0;             // answering projectors with no poll in the window
     double failedPolls = 0;       // of the answering projectors, over the window
     long exchanges = 0;           // frames the emulator took over the window, all projectors
@@ -130,21 +135,21 @@
     const auto last = TakeSnapshot(api);
     window.read = first && last;
     if (!window.read) return window;
-    const auto at = [](const auto& map, const std::string& key) {
-        const auto found = map.find(key);
-        return found == map.end() ? typename std::decay_t<decltype(map)>::mapped_type{}
-                                  : found->second;
+    const auto at = [](const Snapshot& snapshot, const std::string& name) {
+        const auto found = snapshot.find(name);
+        return found == snapshot.end() ? Reading{} : found->second;
     };
     for (int i = 0; i < count; ++i) {
         if (withDead && Dead(i)) continue;
         const std::string name = Name(i);
-        if (first->unsettled.count(name) || last->unsettled.count(name)) {
+        const Reading before = at(*first, name), after = at(*last, name);
+        if (before.unsettled || after.unsettled) {
             ++window.unsettled;
             continue;
         }
-        const double polls = at(last->polls, name) - at(first->polls, name);
-        window.failedPolls += at(last->failures, name) - at(first->failures, name);
-        const long long from = at(first->lastSeen, name), to = at(last->lastSeen, name);
+        const double polls = after.polls - before.polls;
+        window.failedPolls += after.failures - before.failures;
+        const long long from = before.lastSeen, to = after.lastSeen;
         if (polls <= 0 || from <= 0 || to <= from) {
             // Not polled at all: its period is at least the window.
             ++window.unpolled;
